A dotted curve that is drawn as many short lines comes out almost solid, because the dot pattern starts anew at each line. Dotted outlines also get uneven spacing at their corners.

With the copying pen, the dots should run on from one line to the next for as long as the drawing continues from the pen position. They should start afresh after a move, or when the pen changes between solid and dotted or between copying and inverting. Setting a style or mode that is already in force should not disturb them. Dotted lines of the inverting pen must stay as they are, so that drawing them twice still restores the surface.

LineTo paints one separate line per call, from position_ to the new point, and then moves position_ there. For a solid pen that is enough, since copied lines keep both ends and join without a gap. For a dotted pen it is not, because each drawLine call is a complete stroke to Qt, and a stroke begins its dash pattern at the pen's dash offset. Nothing here ever sets that offset, so it is zero for every line.

The effect is worst on curves. Qt's dotted style is one pen width on and two off, so the pattern repeats every three widths. Take a one-pixel copying pen and the points (0,0), (1,0), (2,0) and (3,0). Today all three lines start at offset 0, so each puts a dot on its own first pixel, and the result is close to a solid line. A user who chose a dotted style to tell two curves apart loses the distinction exactly where the curve has the most points.

With longer lines the fault is milder but still present. For an outline going from (0,0) to (10,0) and on to (10,10), the first line reaches the corner 10 pixels into the pattern, which is 1 pixel past a repeat. The second line starts again at 0, so the two lines disagree about whether the shared corner pixel carries a dot.

The remedy is to remember how far the pattern has run and to start the next line there. QPen already has a place for this, its dash offset, so pen_ can carry the state and the class needs no new member. In the short example the three lines then start at offsets 0, 1 and 2, and a fourth would start at 0 again. In the corner example the second line starts at 1, which is the phase the first line had at that pixel.

The obvious alternative is to collect the points and stroke them as one path, since Qt carries dashes along a path by itself. I decide against it because LineTo paints immediately. Buffering would require a flush at every pen change, fill, text and read of the image, and a missed one would paint things in the wrong order. Adjusting the offset keeps the drawing immediate.

The offset is counted in pen widths, so the distance has to be converted. For a pen wider than one pixel, Qt measures dashes along the line itself. A pen of width 3 going from (0,0) to (6,8) covers 10 pixels, or about 3.33 widths, which leaves an offset of about 0.33. A one-pixel cosmetic pen is different: as I understand Qt's raster engine, it steps the pattern once per pixel along the longer axis. A diagonal from (0,0) to (5,5) therefore counts as 5, not 7.07. Using the true length there would make the dots on diagonal curves irregular, so DotAdvance treats the two cases separately. Width 0 falls into the one-pixel case, which also avoids a division by zero.

I keep the offset within one period by taking the remainder against the sum of the pen's own dash pattern. That way the arithmetic stays small however long a polyline becomes, and the number 3 does not have to be written into the code. Solid pens return early from AdvanceDots, which matters because setDashOffset would otherwise turn a solid pen into a custom dash pen.

That conversion also affects dotted pens. Once its offset changes, a dotted pen reports Qt::CustomDashLine instead of Qt::DotLine. So IsDotted asks whether the style is anything other than solid, which is sufficient because SetPenStyle only ever chooses between dotted and solid. Restarting is then simple: setting Qt::DotLine on a custom dash pen clears both its stored pattern and its offset.

MoveTo is the natural restart point, and it should restart even when it moves to the current position. Someone who redraws a closed outline begins with a move to the point where the last one ended. If the dots ran on there, the second pass could fill the gaps of the first. For SetPenStyle and SetPenMode I restart only on a real change. Code that sets the same style before every line is quite ordinary, and it should still get running dots. Changing the colour or width leaves the phase alone, because the offset is kept in pen widths.

The inverting pen needs care. The class promises that drawing anything twice with it restores the surface. If a closed outline were drawn twice round without a move in between, a running pattern would give the second pass different pixels, and the surface would not be restored. So the offset advances only in PenMode::Copy, and a change of mode restarts the dots. Each inverted line therefore starts at 0, as it does now. A copied outline traced twice without a move will shift its dots on the second round, which I accept because that is what one continuous line means.

A line to the current position paints nothing, and because the advance sits inside the painter check, it does not move the pattern either. The first line after a move starts at offset 0, so a single dotted line looks as it does today. One thing still has to be checked: paint devices other than images, such as a printed page, may ignore the dash offset. On such a device each line would simply begin its dots anew, as it does at present.

A test should compare a level one-pixel dotted line drawn in one call with the same line drawn pixel by pixel, and expect identical images. It should do the same for a diagonal, which pins the longer-axis rule. Further cases should show that a move restarts the dots, that repeating the dotted style between lines does not, and that an inverted dotted rectangle traced twice without a move leaves the image unchanged.

@@ -1,6 +1,9 @@
 #include "platform/QtCanvas.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <numeric>
 
 #include <QPaintDevice>
 
@@ -34,6 +37,39 @@
     if (from.y() == to.y() && to.x() < from.x()) step = QPoint(1, 0);
     if (from.x() == to.x() && to.y() < from.y()) step = QPoint(0, 1);
     return QLine(from + step, to + step);
+}
+
+// Whether the pen draws dots. Qt calls a dotted pen with a dash offset a custom
+// dash pen, so anything but a solid one counts.
+bool IsDotted(const QPen& pen) { return pen.style() != Qt::SolidLine; }
+
+// Makes the next line begin with the start of the dot pattern. Going back from
+// custom dashes to the dotted style clears the dash offset.
+void RestartDots(QPen& pen)
+{
+    if (IsDotted(pen)) pen.setStyle(Qt::DotLine);
+}
+
+// How far the dot pattern runs along a line, in pen widths, the unit of Qt's
+// dash offsets. Under a one pixel pen it steps once per pixel drawn, so along
+// the longer axis; under a wider one it is measured along the line itself.
+qreal DotAdvance(QPoint from, QPoint to, int width)
+{
+    const QPoint delta = to - from;
+    if (width <= 1) return std::max(std::abs(delta.x()), std::abs(delta.y()));
+    return std::hypot(delta.x(), delta.y()) / width;
+}
+
+// Makes the next line take up the dot pattern where the line between these
+// points leaves it. The offset stays within one period of the pattern, however
+// long the polyline gets.
+void AdvanceDots(QPen& pen, QPoint from, QPoint to)
+{
+    if (!IsDotted(pen)) return;
+    const auto pattern = pen.dashPattern();
+    const qreal period = std::accumulate(pattern.begin(), pattern.end(), qreal(0));
+    const qreal offset = pen.dashOffset() + DotAdvance(from, to, pen.width());
+    pen.setDashOffset(std::fmod(offset, period));
 }
 
 }  // namespace
@@ -79,10 +115,17 @@
 
 void QtCanvas::SetPenStyle(PenStyle style)
 {
-    pen_.setStyle(style == PenStyle::Dotted ? Qt::DotLine : Qt::SolidLine);
-}
-
-void QtCanvas::SetPenMode(PenMode mode) { penMode_ = mode; }
+    const bool dotted = style == PenStyle::Dotted;
+    // Choosing the style the pen already has leaves a polyline's dots running.
+    if (dotted != IsDotted(pen_)) pen_.setStyle(dotted ? Qt::DotLine : Qt::SolidLine);
+}
+
+void QtCanvas::SetPenMode(PenMode mode)
+{
+    // Inverting lines each start their own dots, so none may be left running.
+    if (mode != penMode_) RestartDots(pen_);
+    penMode_ = mode;
+}
 
 void QtCanvas::SetPenWidth(int width) { pen_.setWidth(width); }
 
@@ -97,7 +140,12 @@
         painter->fillRect(QRect(left, top, right - left, bottom - top), brushColor_);
 }
 
-void QtCanvas::MoveTo(int x, int y) { position_ = QPoint(x, y); }
+void QtCanvas::MoveTo(int x, int y)
+{
+    // Even a move to the same place: an outline drawn again gets the same dots.
+    RestartDots(pen_);
+    position_ = QPoint(x, y);
+}
 
 void QtCanvas::LineTo(int x, int y)
 {
@@ -113,6 +161,9 @@
             painter->drawLine(QLineF(position_, to).translated(0.5, 0.5));
         else
             painter->drawLine(position_, to);
+        // Copied dots run on along a polyline. Inverted ones start anew at each
+        // line, so going round an outline twice still restores the surface.
+        if (penMode_ == PenMode::Copy) AdvanceDots(pen_, position_, to);
     }
     position_ = to;
 }
